The toys label in the parents' zone can only show the number of toys won and the total, in that fixed order. A translation that has to mention the total first comes out wrong, and a parent cannot see how many won toys are put away or how many are still to win. Let the text of the toys label name its values as {won}, {all}, {free}, {away} and {left}, in any order and as often as wanted, both on opening the screen and after a clear. Labels that use plain {} marks must read exactly as they do today.

The toys label is filled from two values, the count of won toys and the total, and fill hands them out strictly by position. The first "{}" gets the won count and the second gets the total. The scene author controls the words around the numbers, but not which number goes where, and no other number is available.

The fixed order is a real limit for translated text. Suppose there are 12 toys, of which 3 are free and 2 are put away. "{} of {} toys won" gives "5 of 12 toys won", which is right. A sentence that starts with the total, such as "Of {} toys, {} are won", gives "Of 5 toys, 12 are won". Nothing in the label can correct that.

The second limit is that information is thrown away. The loop in showProgress reads the saved state of every toy and compares it with both kToyFree and kToyPutAway, but then merges the two results into a single won counter. A parent who wants to know whether the toys have been tidied up, or how many can still be won, gets no answer, although the loop has already read everything it needs.

I want the label to ask for values by name. {won} and {all} are today's two numbers, {free} and {away} split the won toys by state, and {left} is the total minus the won toys. With the same 12 toys, "Of {all} toys, {won} are won, {left} to go" becomes "Of 12 toys, 5 are won, 7 to go". Under the present code that label shows its marks literally, because fill only looks for "{}".

The obvious smaller step is to append three more positional values to the existing list. I reject it for two reasons. It does nothing about the order, and a label with a third "{}" would suddenly receive a number, whereas today that mark is left as it is. Numbered marks would solve the order, but a scene author would have to remember which index means what. Names explain themselves in the scene description, and they leave the positional list at exactly two values.

So fill takes an optional second list of names with their values, and the positional list keeps its meaning. The calls for the three game lines pass no names, so they behave as before, and a "{won}" in one of those lines stays plain text. The two styles can also be mixed. Only a "{}" consumes a positional value, so "{} won, {left} to go" gives "5 won, 7 to go".

The present fill edits the format in place, one value at a time. That fits a single ordered list, but with names it would need a second sweep over text that already contains inserted values, and a value that happened to contain a mark could then be filled in turn. I therefore build the result in a separate string in one sweep. The search position moves only through the format, so inserted values are never searched, which keeps the guarantee that the present comment describes.

Stray braces need care. Pairing each "{" with the next "}" would misread a text such as "{ {} }", where the present code finds the inner "{}" and fills it. Instead, at each "{" I compare the text there with "{}" and with every known name. If nothing matches, I copy the single brace and continue one character further on. The inner mark is then found as it is today. A misspelt name such as "{wno}" stays on the label unchanged, as does a "{}" beyond the last positional value, so an author can see the mistake on the screen.

For the counts I move the loop into a small helper that returns the free and put-away toys separately, and the won count becomes their sum. This is the same number as before, because a state cannot equal both constants. A toy with any other state is still not won, and it therefore falls under {left}. A giftNum of 0 or less runs no loop and shows a total of 0, as it does now, and {left} is then 0 as well. Since at most giftNum toys are counted, {left} cannot become negative.

ClearToyRoom needs no new behaviour, because it already calls showProgress once the keys are reset, and the named values are recomputed there from the saved states. With 12 toys, {won}, {free} and {away} then read 0, while {all} and {left} read 12. The comment above that call speaks of two values, 0 and 12, so I reword it to cover the names. I also describe the marks in the comment at the top of the file, since that is where someone writing the label text will probably look first.

The only difference for existing scenes concerns a toys label that already contains one of the five names in braces. Today it is displayed literally, and afterwards it is replaced by a number. That is the purpose of the feature, and such a label would look broken today, so I accept it. Labels without these names get the same text as before. The component's public fields and methods keep their names and types, so the calls to ClearToyRoom and to the two button handlers in the existing tests still compile.

A test should store a mix of states, for example 3 free toys and 2 put away out of 12, and check the label for the total-first sentence, for a repeated name and for a mixture of "{}" and names. It should also check that "{} / {}" still gives "5 / 12", that a third "{}" and an unknown name stay as written, and that a named label is correct again after ClearToyRoom. The last check matters because it shows that the names survive in the stored format after the label itself has been overwritten once.

@@ -4,6 +4,10 @@
  * saved keys, both at the start and after a clear. The button handlers only set ClearActivity;
  * update passes it to holdStep every frame, shows the result on the slider and hint, and calls
  * ClearToyRoom when the hold is complete.
+ *
+ * A "{}" in a label takes the next value in order. The toys label may also name its values, in any
+ * order and as often as needed: {won} toys won, {all} toys there are, {free} won toys not put away,
+ * {away} won toys put away, {left} toys still to win.
  */
 #include "game/shell/parents_zone.h"
 
@@ -21,24 +25,62 @@
 
 namespace {
 
-// Replaces the "{}" marks of `format` in order with `values`; marks beyond
-// the values are left as they are.
-std::string fill(std::string format, std::initializer_list<std::string> values) {
+// A value that a label asks for by name: the name "won" stands for the mark "{won}".
+struct NamedValue {
+  const char* name;
+  std::string value;
+};
+
+// Replaces the "{}" marks of `format` in order with `values`, and the marks that give a name with
+// the `named` value of that name; marks beyond the values and unknown names are left as they are.
+std::string fill(const std::string& format, std::initializer_list<std::string> values,
+                 std::initializer_list<NamedValue> named = {}) {
+  std::string out;
+  const std::string* next = values.begin();
   size_t from = 0;
-  for (const std::string& v : values) {
-    size_t at = format.find("{}", from);
-    if (at == std::string::npos) break;
-    format.replace(at, 2, v);
-    // The search goes on behind the inserted value, so a "{}" inside a value is not filled in
-    // turn. "{} / {}" with 3 and 12 becomes "3 / {}" and then "3 / 12".
-    from = at + v.size();
+  for (size_t at; (at = format.find('{', from)) != std::string::npos;) {
+    out.append(format, from, at - from);
+    // Where no mark matches, only the brace is copied, so the "{}" within "{ {} }" is still found.
+    std::string value = "{";
+    size_t length = 1;
+    if (next != values.end() && format.compare(at, 2, "{}") == 0) {
+      value = *next++;
+      length = 2;
+    }
+    for (const NamedValue& n : named) {
+      const std::string mark = "{" + std::string(n.name) + "}";
+      if (format.compare(at, mark.size(), mark) != 0) continue;
+      value = n.value;
+      length = mark.size();
+    }
+    // Only `format` is searched, never `out`, so a "{}" inside a value is not filled in turn.
+    out += value;
+    from = at + length;
   }
-  return format;
+  out.append(format, from, std::string::npos);
+  return out;
 }
 
 void setMark(const char* name, bool on) {
   if (eng::Object* o = eng::find(name))
     if (auto* img = o->getComponent<eng::Image>()) img->setEnabled(on);
+}
+
+// The won toys by their saved state.
+struct ToyCounts {
+  int free = 0;
+  int away = 0;
+};
+
+ToyCounts countToys(const std::string& pattern, int giftNum) {
+  ToyCounts counts;
+  for (int n = 0; n < giftNum; ++n) {
+    const int state = SavedKeys::getInt(SavedKeys::toyKey(pattern, n));
+    // Any other state, such as kToyNotWon, does not count as won.
+    if (state == SavedKeys::kToyFree) ++counts.free;
+    if (state == SavedKeys::kToyPutAway) ++counts.away;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -79,14 +121,17 @@
     text->text = fill(progress_[i].format, {value});
   }
   if (eng::Text* text = toys_.text.get()) {
-    int won = 0;
-    for (int n = 0; n < giftNum; ++n) {
-      int state = SavedKeys::getInt(SavedKeys::toyKey(giftNamePattern, n));
-      // A toy counts as won whether it is free or put away; any other state, such as kToyNotWon,
-      // does not count.
-      if (state == SavedKeys::kToyFree || state == SavedKeys::kToyPutAway) ++won;
-    }
-    text->text = fill(toys_.format, {std::to_string(won), std::to_string(giftNum > 0 ? giftNum : 0)});
+    const ToyCounts toys = countToys(giftNamePattern, giftNum);
+    // A toy counts as won whether it is free or put away.
+    const int won = toys.free + toys.away;
+    const int all = giftNum > 0 ? giftNum : 0;
+    // Plain "{}" marks get the won toys and the total only; the rest has to be asked for by name.
+    text->text = fill(toys_.format, {std::to_string(won), std::to_string(all)},
+                      {{"won", std::to_string(won)},
+                       {"all", std::to_string(all)},
+                       {"free", std::to_string(toys.free)},
+                       {"away", std::to_string(toys.away)},
+                       {"left", std::to_string(all - won)}});
   }
 }
 
@@ -121,8 +166,8 @@
   SavedKeys::remove(SavedKeys::kRef);
   eng::log("ParentsZone: toy room cleared, " + std::to_string(giftNum > 0 ? giftNum : 0) + " toys set to not won");
   if (eng::Text* done = ClearedText.get()) done->setEnabled(true);
-  // Must come after the keys are reset, as it counts the won toys from them again: with 12 toys
-  // the values are now 0 and 12.
+  // Must come after the keys are reset, as it counts the toys from them again: with 12 toys
+  // {won}, {free} and {away} are now 0, {all} and {left} are 12.
   showProgress();
 }
 
